The unix socket address tests cover only half of what `kt::bind_unix_socket` offers. At the paths where binding should succeed, only a listening socket is tried; at the paths where no address can be made, only a non-listening one is. A fault in either untested combination would pass unnoticed. Please extend the tests so that a socket bound without listening is also checked at the path lengths already tried: it is a socket at that path, refuses a connection until it listens, and accepts one afterwards. The impossible paths should be refused in both modes. Keep the existing checks.

`kt::bind_unix_socket` takes a path and a `listening` flag, and its declaration promises a socket bound at the path, listening only where the flag asks for it, or -1 where none can be had. That gives four combinations to pin down: each value of the flag, on a path that works and on one that does not. The present tests exercise two of them.

In the success test, the socket held in `listener` gets a successful `connect`, so it must be listening. The loop then closes it, unlinks the path and moves on, and nothing binds there without listening. In the failure test, the call is `kt::bind_unix_socket(path, false)`, so the listening mode is never tried on a path that cannot have an address. If the flag were ignored and the socket always listened, these checks would still pass.

The natural place for the missing success case is the same loop iteration, right after the first socket is unlinked. The path has already been built and the folder exists, so a second bind at the same path costs only a few lines. A separate test would have to repeat the scratch folder, the lengths and the path building just to reach the same point. I considered wrapping the body in a loop over both flag values, but the expectations differ: one socket accepts a connection at once, while the other must first refuse it. Branching on the flag inside the body would read worse than two short sequences.

The success test would now need three connections per path, each with an address, a client socket, a `connect` and a `close`. I move that into a small helper, `connect_error`, which returns 0 when the connection succeeds and the `errno` of `connect` otherwise. It saves `errno` before calling `close`, so the cleanup cannot overwrite it. Returning the error rather than a bool matters here, because the new check should tell a refusal from, say, a missing file.

The loop currently has `ASSERT_TRUE(at.ok())` before connecting, and that check must not get lost in the helper. `connect_error` returns -1 when `ok()` is false or when no client socket can be opened. Since each caller expects either 0 or `ECONNREFUSED`, a -1 fails the expectation in every case. The one difference is that a missing address no longer ends the test on the spot; it is reported as a failed expectation and the loop goes on.

For the non-listening socket I check the file first, with the same `lstat` and `S_ISSOCK` pair as before, reusing `st`. Then `connect_error(path)` should be `ECONNREFUSED`, which is what Linux returns when a stream client connects to a bound stream socket that is not listening. After that the test calls `listen` on the descriptor and expects the next connection to succeed. This last step shows that the earlier refusal came from the socket not listening, and not from an address that leads elsewhere. It relies on both modes creating a stream socket, which the listening case and the shared declaration make very probable.

Take a path of 108 bytes, one more than the 107 the kernel takes. `UnixAddress` then holds the folder open and names the file through `/proc/self/fd/N`. Under the present lines, that path gets one connection, which succeeds, and the iteration ends. Under the new lines, the listening socket gives 0 from `connect_error`, then the second socket gives `ECONNREFUSED`, and after `listen` it gives 0. The second bind also depends on the `unlink` before it: if the old socket file were still there, the bind would most likely fail and `ASSERT_GE` would say so.

For the failure test, take the empty string. Today it is checked with `UnixAddress(path).ok()` and one bind with `false`, expected to be -1. I run the bind for both values and expect -1 each time, since no address exists whichever mode is asked for. The same applies to the bare 200-byte name, the missing folder and the name containing a NUL. The failure message prints the path's length and the flag, because the expectation alone would not say which combination broke.

Two comments need to follow. The one at the top says a socket bound at a deep path can be reached there, which holds for a non-listening socket only once it listens. The one above the success test describes only the listening case, so it gains a sentence on the refusal. No new include is needed: `listen` comes from `sys/socket.h` alongside `connect`, and the file already uses `errno`.

@@ -1,6 +1,7 @@
 // The tests' unix socket address at paths of every length: a socket bound in
 // a scratch folder that lies deeper than the kernel's 107 bytes is bound at
-// that very path, and can be reached there.
+// that very path, whether it listens or not, and can be reached there once it
+// listens.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,11 +29,24 @@
     return path.size() == length ? path : "";
 }
 
+// Connects a client to the socket at `path` and closes it again: 0 where it was
+// reached, else connect's errno; -1 where no address or client could be had.
+int connect_error(const std::string& path) {
+    const kt::UnixAddress at(path);
+    if (!at.ok()) return -1;
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return -1;
+    const int error = connect(client, at.get(), at.size()) == 0 ? 0 : errno;
+    close(client);
+    return error;
+}
+
 }  // namespace
 
 // A socket bound at paths of 1 byte less than fits, as much as fits, one more
 // and far more: each is a socket at that path, and a connection to the same
-// path reaches it.
+// path reaches it. One bound there without listening is a socket at that path
+// too, and refuses the connection until it listens.
 TEST(UnixAddress, BindsAndReachesASocketAtAPathOfAnyLength) {
     kt::ScratchDir tree;
     ASSERT_FALSE(tree.path().empty());
@@ -50,12 +64,19 @@
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        const kt::UnixAddress at(path);
-        ASSERT_TRUE(at.ok());
-        const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(connect(client, at.get(), at.size()), 0);
-        close(client);
+        EXPECT_EQ(connect_error(path), 0);
         close(listener);
+        unlink(path.c_str());
+
+        // The same path again, bound without listening.
+        const int bound = kt::bind_unix_socket(path, false);
+        ASSERT_GE(bound, 0);
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        EXPECT_EQ(connect_error(path), ECONNREFUSED);
+        EXPECT_EQ(listen(bound, 1), 0);
+        EXPECT_EQ(connect_error(path), 0);
+        close(bound);
         unlink(path.c_str());
     }
 }
@@ -69,6 +90,9 @@
     for (const std::string& path :
          {std::string(), std::string(200, 'n'), deep, tree.path() + "/a" + std::string(1, '\0') + "b"}) {
         EXPECT_FALSE(kt::UnixAddress(path).ok()) << path.size() << " bytes";
-        EXPECT_EQ(kt::bind_unix_socket(path, false), -1);
+        for (const bool listening : {false, true}) {
+            EXPECT_EQ(kt::bind_unix_socket(path, listening), -1)
+                << path.size() << " bytes, " << (listening ? "listening" : "not listening");
+        }
     }
 }
